`--pdf` refuses the names of the database's companion files, but only beside the path the database is given as. If that path is a link, a PDF may still take a journal name beside the real database file, where the engine would take it for its own. If no database file exists yet, as can happen when working on a server, a PDF may even take the database's own name and later be opened as the database. Refuse both cases with a clear message, and have the print help say that these names are not available.

The rule I am working on is the one `pdfTargetProblem` applies before a job writes its PDF. The first check is `isCompanionOf`, which is meant to keep a PDF away from the files the engine keeps beside the database, even when no such file exists at the moment. After that comes `lstat`. If it fails, the name is new and the function returns `std::nullopt`, which means the PDF may be written there.

The first gap is in how `isCompanionOf` decides what "beside the database" means. It takes the database path as given, canonicalises its folder, and compares the PDF's file name with `db.fileName()` plus one of four suffixes. The folder is resolved, but the file is not. If the database path is itself a link, the only names considered are those beside the link and built from the link's name.

SQLite does not work that way on Unix. When it opens a database through a symbolic link, it follows the link and names the journal, the write-ahead log and the shared-memory file after the real file. These companions therefore lie in the real file's folder, under the real file's name, and the present check knows neither.

Take a database path `/home/u/v/RavIZ.mdb` that is a link to `/srv/share/counter.mdb`, and a PDF `/srv/share/counter.mdb-wal` that does not exist yet. Today the folder `/srv/share` differs from `/home/u/v`, so `isCompanionOf` returns false. Then `lstat` fails and the result is `std::nullopt`. The PDF is accepted under exactly the name the engine uses for its write-ahead log.

The second gap is the database's own name. `isCompanionOf` only matches a name with a suffix, so `RavIZ.mdb` itself passes it. When no file is there, `lstat` fails and the function again returns `std::nullopt`. This is a real situation, because `data::databasePath()` is passed even when the run works on a server, and then the local database file need not exist. A PDF written as `/home/u/v/RavIZ.mdb` is accepted today, and a later run without the server finds a PDF where its database should be.

For the link I want both names, not just the resolved one. The use lock is documented as `<database>-lock`, so it probably lies beside the path as given, while SQLite's files follow the real file. Replacing the given path with its canonical form would fix the journals and lose the lock. A small function that returns the given absolute path, plus the real file when the path is a link, covers both. Every suffix is then tried on each name. That also refuses a `-lock` name beside the real file, which costs nobody anything.

A link can also point to a file that does not exist yet. `canonicalFilePath()` is empty in that case, so on its own it would contribute a useless entry. I fall back to `symLinkTarget()`, because the database would be made where the link points. This matters mainly for the server case, since a file database is already open by the time `runPrintCommand` asks.

Comparing two names is now needed for both the companions and the database itself, so it gets a helper of its own. It keeps the present semantics: the file names must be equal, the folders are compared in canonical form, and a missing folder never matches. I keep that last rule because two missing folders both give an empty canonical path and would otherwise look equal. For a database path that is not a link, the list holds one name, and the companion check gives the same answers as before.

The check for the database's own name belongs inside the branch where `lstat` fails, not at the top beside the companion check. An existing file already goes on to the later checks, which have their own messages, and a check placed earlier would change which message such a file gets. Inside the branch, only names that are accepted today can be affected.

The message for that case needs its own wording. Nothing would be overwritten, because no file is there, so a text about overwriting would be false. I say that the PDF uses the name of the database file and would later be opened as the database, and I ask for another name, in the same form as the neighbouring sentences. The companion text still fits the link case and stays as it is.

The branch for a PDF that is itself a link also calls `isCompanionOf`, with the canonical path of its target. It has to use the same list of names; otherwise a link called `out.pdf` that leads to `/srv/share/counter.mdb-wal` would still pass this check. I build the list once at the start of `pdfTargetProblem` and hand it to both calls.

The signature of `pdfTargetProblem` does not change. The reprint command calls it with an empty data file name and `data::databasePath()`, so it gets the same protection without any change on its side. For both commands, the visible difference is that some names accepted today are now refused, and some names already refused get the companion message instead.

Three pieces of text have to follow. The comment above `pdfTargetProblem` lists the order of the checks and should mention the database's own name. The comment in `runPrintCommand` speaks of the path the opened database uses, which is misleading on a server, so it should say why the local name is kept free there too. The help for `--pdf` only promises that existing files other than PDFs are not overwritten. I add that the names of the database and its companions cannot be used even where no file is there yet.

With the new code, the first example builds the names `/home/u/v/RavIZ.mdb` and `/srv/share/counter.mdb`. The second one plus `-wal` matches the PDF, and the companion message comes back. In the second example, `lstat` still fails for `/home/u/v/RavIZ.mdb`, but the name matches the database's and the new message is returned. A PDF `/home/u/v/labels.pdf` matches neither check and is accepted if it is new, as it is today.

A test should create a real database file in one folder and a link to it in another, and expect a refusal for each of the four suffixes beside both. It should also expect a refusal for a PDF link that leads to such a companion, for the database's own name when no file is there, and for the target name of a database link that leads nowhere. An ordinary new PDF name beside the link and beside the real file must still give no problem, so that the rule does not grow into refusing the whole folder.

@@ -176,7 +176,8 @@
   --sheet 工作表名      要读取的工作表，缺省为第一个工作表
   --rows A-B            只打印工作表第A行到第B行（第1行是列名，数据从第2行开始），缺省为全部行
   --pdf 输出.pdf        打印到PDF文件（已有的同名PDF文件被替换；数据文件、数据库文件
-                        和其他不是PDF的文件不会被覆盖）
+                        和其他不是PDF的文件不会被覆盖；数据库文件及其附属文件的名称不能使用，
+                        即使那里还没有文件）
   --printer 打印机      打印到指定的打印机（打印队列名称）
   --no-log              不保存打印记录（缺省时每一张都保存一条打印记录）
   --user 用户姓名       登录的用户；密码从标准输入读取一行，不能写在命令行上
@@ -211,26 +212,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The names the database file goes by: the path it is given as and, when that path is a link, the file
+// the link leads to. SQLite keeps its journals beside that file and under its name, while the use lock
+// is named after the path as given, so neither name alone covers every companion.
+QStringList databaseNames(const QString& database) {
+    const QFileInfo given(database);
+    QStringList names{given.absoluteFilePath()};
+    if (given.isSymLink()) {
+        // A link to a file that is not there yet has no canonical path; the database would be made
+        // where the link points.
+        const QString real = given.canonicalFilePath();
+        names.append(real.isEmpty() ? given.symLinkTarget() : real);
+    }
+    return names;
+}
+
+// Do both paths give the same name in the same folder, whether or not a file is there?
+bool isSamePlace(const QString& path, const QString& other) {
+    const QFileInfo a(path), b(other);
+    if (a.fileName() != b.fileName())
+        return false;
+    // Both folders are compared in canonical form. A folder that does not exist gives an empty
+    // canonical path, so a name in a missing folder never matches.
+    const QString folder = QFileInfo(a.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Is the path one of the database file's own names (see databaseNames)?
+bool isDatabaseName(const QString& path, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return isSamePlace(path, name); });
+}
+
 // The companions the engine keeps beside the database (and its use lock): a file there under such a name
-// would be taken for the engine's own.
-bool isCompanionOf(const QString& path, const QString& database) {
-    // Both folders are compared in canonical form. A folder that does not exist gives an empty
-    // canonical path, so a name in a missing folder is never a companion. Example: beside
-    // "vorlan.db", "vorlan.db-wal" is a companion, but "vorlan.db.wal" is not.
-    const QFileInfo file(path), db(database);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty() || folder != QFileInfo(db.absolutePath()).canonicalFilePath())
-        return false;
-    for (const char* suffix : {"-journal", "-wal", "-shm", "-lock"})
-        if (file.fileName() == db.fileName() + QLatin1String(suffix))
-            return true;
+// would be taken for the engine's own. Example: beside "vorlan.db", "vorlan.db-wal" is a companion, but
+// "vorlan.db.wal" is not.
+bool isCompanionOf(const QString& path, const QStringList& names) {
+    for (const QString& name : names)
+        for (const char* suffix : {"-journal", "-wal", "-shm", "-lock"})
+            if (isSamePlace(path, name + QLatin1String(suffix)))
+                return true;
     return false;
 }
 
 } // namespace
 
 // The checks run from cheapest to most specific: companion name (which holds even for a new file),
-// existence, link target, file type, identity with the data file or database, and finally content.
+// existence (a new file may not take the database's own name either), link target, file type, identity
+// with the data file or database, and finally content.
 std::optional<QString> pdfTargetProblem(const QString& pdf, const QString& dataFile,
                                         const QString& database) {
     const QString shown = nativeName(pdf);
@@ -239,22 +268,30 @@
                    "输出的PDF文件“%1”是本系统数据库的附属文件，会被当作数据库的一部分，请换一个文件名。")
             .arg(shown);
     };
-    if (isCompanionOf(pdf, database))
+    const QStringList names = databaseNames(database);
+    if (isCompanionOf(pdf, names))
         return companion();
     // Zeroed so that st is defined even when lstat fails.
     struct stat st {};
     const QByteArray name = QFile::encodeName(pdf);
     // lstat does not follow links, so a link is seen as a link and can be checked separately
     // below.
-    if (::lstat(name.constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0) {
+        // No database file need be there yet (a run on a server): a PDF under its name would be taken
+        // for the database by a later run.
+        if (isDatabaseName(pdf, names))
+            return QStringLiteral(
+                       "输出的PDF文件“%1”用的是本系统数据库文件的名称，以后会被当作数据库打开，请换一个文件名。")
+                .arg(shown);
         return std::nullopt; // a new name: its folder is checked when the file is made
+    }
     const QFileInfo target(pdf);
     if (S_ISLNK(st.st_mode)) {
         // stat follows the link and overwrites st, so the type and size checks below apply to the
         // link's target.
         if (::stat(name.constData(), &st) != 0)
             return QStringLiteral("“%1”是指向不存在的文件的链接，不能作为输出的PDF文件。").arg(shown);
-        if (isCompanionOf(target.canonicalFilePath(), database))
+        if (isCompanionOf(target.canonicalFilePath(), names))
             return companion();
     }
     if (S_ISDIR(st.st_mode))
@@ -415,8 +452,9 @@
                     opened.notice +
                         QStringLiteral("\n打印记录无法保存；如只打印不保存记录，请加上“--no-log”。"));
     const data::Engine db = data::sharedEngine();
-    // Checked against the path the opened database uses, so a PDF name cannot overwrite it or its
-    // companions.
+    // Checked against the path of the database file, so a PDF name cannot overwrite it or its
+    // companions. On a server that file need not exist, yet its name is kept free for a later run
+    // without the server.
     if (!command.pdf.isEmpty())
         if (const auto problem = pdfTargetProblem(command.pdf, command.dataFile, data::databasePath()))
             return fail(kExitBadInput, *problem);
